RCameraNode treats every change alike. Moving the camera or its target rebuilds the projection matrix, although most projection kinds do not depend on either. Changing the zoom, field of view, clip distances, viewport or projection kind rebuilds the view matrix, which uses none of them. A camera that follows a node pays for this on each follow step. A refresh should redo only the matrices that the pending changes affect, plus their product. The returned matrices must stay exactly as they are today, including for the orthographic kind sized by target distance, and marking a clean camera dirty must still rebuild everything.

The camera has one dirty bit, and updateMatrices acts on it in one way only. It calls setLookAt, builds the projection, multiplies the two, copies the view into view44_ and clears the bit. Whatever caused the refresh, all four steps run. That is correct but wasteful, because the view and the projection have almost no inputs in common.

The inputs split cleanly. The view needs the eye, target_ and up_. The projection needs the kind, the viewport or the aspect derived from it, near_, far_, and the field of view with its zoom. A setter such as setZoom touches only the second group, while setTarget, setUp, setTargetNode, followTarget and updateWorldTransform touch only the first. Each of them ends in the same mark, so the knowledge of what changed is lost at the moment it is available.

The common case is the moving camera. The world node calls followTarget on its camera, and the game gives its camera a pivot as target node, so the target is probably refreshed on every step of play. followTarget marks the camera whenever the node is alive, and each such mark leads to a new projection that has the same sixteen values as the previous one.

There is one real exception. For kTargetOrthographic, the half height h is the tangent of half the angle times length(target_ - eye). Its projection therefore depends on the same points as the view, and it has to be rebuilt after a move. I put that rule in a small function, projectionUsesEye, and the case that computes h mentions it, so that someone who adds another kind of this sort finds the connection.

The information has to live somewhere, and the header should not change for this. cameraFlags_ is a 16-bit word in which the kind takes the low bits and kDirtyBit the top one, so there is room between them. I take 0x4000 and 0x2000. A static_assert in updateMatrices checks that they overlap neither kKindMask nor kDirtyBit, because those two constants are private and a member function can name them.

The meaning of the bits matters more than their position. The obvious choice is a stale bit for each matrix, but markCameraDirty is public and sets only kDirtyBit. With stale bits, a camera marked that way would say that something is dirty without saying what. I use the opposite sense: a keep bit says that a matrix is still good. Dirty with no keep bit then means a full rebuild, which is what a plain mark means today. Code that says nothing about the cause costs time but never correctness.

The marks must also combine properly. If the camera is clean, a lens change may keep the view and a pose change may keep the projection. If it is already dirty, a mark may only take permission away, so the new keep bit is combined with the present flags by AND. After a zoom and then a new target, neither keep bit is left and both matrices are rebuilt. The same happens when a narrow mark follows a plain markCameraDirty, because there is no keep bit to preserve.

The reverse order, a narrow mark followed by markCameraDirty before any refresh, cannot be widened, since the plain mark only sets a bit that is already set. That is harmless for the results. The inputs named above are private members changed through setters that mark their side, or the world position, whose updates go through updateWorldTransform or show up as a dirty chain. A kept matrix is therefore one whose inputs have not changed since it was built.

The eye needs care in updateMatrices. A moved ancestor may be known only through isDirtyChain, while the camera itself is still clean. I therefore turn a dirty chain into a pose mark first, then call worldPosition, and only then read the keep bits. If bringing the transform up to date runs updateWorldTransform, it marks the pose again, and the second mark changes nothing. Reading the bits before that call could keep a view that the call itself makes outdated.

Take a clean camera of kind kPerspective and call setZoom(2.0f) on it, from a zoom of 1. Today the flags go from 0 to 0x8000, and the next getter runs setLookAt with the same eye, target and up as before. With the keep bits the flags become 0xC000, so the getter rebuilds the projection and the product but leaves view_ and view44_ alone. If setTarget with a new point follows before the getter, the flags fall back to 0x8000 and everything is rebuilt.

Now take kTargetOrthographic at 30 degrees, with the target moved so that its distance from the eye goes from 5 to 6. From a clean state the flags become 0xA001, which on its own would keep the projection. The kind overrides that, buildProjection runs, and h goes from about 1.34 to about 1.61, as it does today. For kPerspective the same move gives 0xA000, and the projection is kept because the distance plays no part in it.

I considered remembering the inputs of the last build and comparing them on refresh. That would catch a target moved away and back, but it needs new members in the class and repeats the list of inputs in a second place. I also considered making followTarget skip its mark when the position has not changed. That would alter what isDirty reports after the call, so I leave its marking as it is and only narrow what the mark causes.

The product must be computed on every rebuild, because it depends on both matrices and at least one of them may be new. view44_ is a copy of view_, so it belongs with the view and is made only when the view is. At the end the dirty bit and both keep bits are cleared together. A keep bit left over on a clean camera would turn a later plain mark into a partial rebuild, which is exactly what that mark must not mean.

A test can pin this down through the public getters. Apply one change, read all three matrices and store them, call markCameraDirty on the now clean camera, and read them again. The second reading is a full rebuild, so the values must be equal exactly. The cases worth covering are each setter alone, a lens change combined with a move in both orders, a moved parent, and kTargetOrthographic with a moving target, since that last one fails if the projection is wrongly kept.

@@ -4,6 +4,11 @@
  * refreshIfNeeded before returning, and updateMatrices does the rebuild and clears the dirty bit.
  * Code that changes an input of the matrices without marking the camera leaves stale results
  * behind.
+ *
+ * A mark can also say which matrix survives the change. markLensChanged is for the inputs of the
+ * projection and keeps the view; markPoseChanged is for the eye, the target and the up vector and
+ * keeps the projection. A plain markCameraDirty on a clean camera keeps neither, so it is always
+ * safe, only slower.
  */
 #include "engine/scene/camera_node.h"
 
@@ -18,6 +23,37 @@
 RObjectPool cameraPool("RCameraNode", sizeof(RCameraNode));
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Bits of the camera's flags that go with its dirty bit: the matrix named is still good and the
+// pending rebuild may leave it alone. With the dirty bit set and neither of these, everything is
+// rebuilt. A clean camera has none of them.
+constexpr std::uint16_t kKeepView = 0x4000;
+constexpr std::uint16_t kKeepProjection = 0x2000;
+constexpr std::uint16_t kKeepMask = kKeepView | kKeepProjection;
+
+// Marks the camera dirty, letting the rebuild keep one matrix. When a rebuild is pending already,
+// its keep bits can only be taken away: a lens change after a move leaves nothing to keep.
+void markKeeping(RCameraNode& camera, std::uint16_t& flags, std::uint16_t keep) {
+    const int kept = camera.isDirty() ? flags & keep : keep;
+    flags = std::uint16_t((flags & ~kKeepMask) | kept);
+    camera.markCameraDirty();
+}
+
+// For the kind, the viewport, near and far, the field of view and the zoom.
+void markLensChanged(RCameraNode& camera, std::uint16_t& flags) {
+    markKeeping(camera, flags, kKeepView);
+}
+
+// For the eye, the target and the up vector.
+void markPoseChanged(RCameraNode& camera, std::uint16_t& flags) {
+    markKeeping(camera, flags, kKeepProjection);
+}
+
+// Whether the projection of that kind depends on where the eye and the target are. Such a
+// projection is never kept, as every pose change may alter it.
+constexpr bool projectionUsesEye(int kind) {
+    return kind == RCameraNode::kTargetOrthographic;
+}
 
 }  // namespace
 
@@ -69,14 +105,14 @@
     RNode::updateWorldTransform(withBounds, camera);
     // The eye comes from the world position, so the view is out of date once the base class has
     // moved the node.
-    markCameraDirty();
+    markPoseChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::followTarget() {
     // When the node is gone the lock fails and the camera keeps looking at the last known point.
     if (RRef<RNode> node = targetNode_.lock()) {
         target_ = node->worldPosition();
-        markCameraDirty();
+        markPoseChanged(*this, cameraFlags_);
     }
 }
 
@@ -87,7 +123,8 @@
 void RCameraNode::setProjectionKind(int kind) {
     const std::uint16_t bits = std::uint16_t(kind & kKindMask);
     if (bits == projectionKind()) return;
-    cameraFlags_ = std::uint16_t((cameraFlags_ & ~kKindMask) | bits | kDirtyBit);
+    cameraFlags_ = std::uint16_t((cameraFlags_ & ~kKindMask) | bits);
+    markLensChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setViewport(int width, int height) {
@@ -97,14 +134,14 @@
     // Both sizes must be above 0, since each ends up as a divisor here.
     aspect_ = float(width) / float(height);
     inverseAspect_ = 1.0f / aspect_;
-    markCameraDirty();
+    markLensChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setNearFar(float near, float far) {
     if (near == near_ && far == far_) return;
     near_ = near;
     far_ = far;
-    markCameraDirty();
+    markLensChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setFieldOfView(float radians) {
@@ -113,7 +150,7 @@
     const float clamped = std::clamp(radians, kMinFieldOfView, kPi);
     if (clamped == fieldOfView_) return;
     fieldOfView_ = clamped;
-    markCameraDirty();
+    markLensChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setZoom(float zoom) {
@@ -121,19 +158,19 @@
     if (clamped == zoom_) return;
     zoom_ = clamped;
     inverseZoom_ = 1.0f / clamped;
-    markCameraDirty();
+    markLensChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setTarget(const RVec3& point) {
     if (point == target_) return;
     target_ = point;
-    markCameraDirty();
+    markPoseChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setUp(const RVec3& up) {
     if (up == up_) return;
     up_ = up;
-    markCameraDirty();
+    markPoseChanged(*this, cameraFlags_);
 }
 
 void RCameraNode::setRoll(float angle) {
@@ -147,7 +184,7 @@
     // Clearing the node keeps the last target point. A new node's position is taken once here;
     // later moves arrive through followTarget.
     if (node) target_ = node->worldPosition();
-    markCameraDirty();
+    markPoseChanged(*this, cameraFlags_);
 }
 
 float RCameraNode::effectiveFieldOfView() const {
@@ -172,13 +209,27 @@
 }
 
 void RCameraNode::updateMatrices() {
+    static_assert((kKeepMask & (kKindMask | kDirtyBit)) == 0,
+                  "the keep bits must not overlap the kind or the dirty bit");
+    // A moved node or ancestor may not have marked the camera yet; its move is a pose change like
+    // any other.
+    if (isDirtyChain()) markPoseChanged(*this, cameraFlags_);
+    // Fetched before the keep bits are read, because bringing the world transform up to date can
+    // mark the camera again.
     const RVec3 eye = worldPosition();
-    view_.setLookAt(eye, target_, up_);
-    buildProjection(eye);
-    // Must follow both builds above, as it multiplies their results.
+    const bool keepView = (cameraFlags_ & kKeepView) != 0;
+    const bool keepProjection =
+        (cameraFlags_ & kKeepProjection) != 0 && !projectionUsesEye(projectionKind());
+    if (!keepView) {
+        view_.setLookAt(eye, target_, up_);
+        view44_.fromMatrix34(view_);
+    }
+    if (!keepProjection) buildProjection(eye);
+    // Must follow both builds above, as it multiplies their results. It is needed whichever of
+    // the two was rebuilt.
     viewProjection_.multiplyAffine(projection_, view_);
-    view44_.fromMatrix34(view_);
-    cameraFlags_ &= std::uint16_t(~kDirtyBit);
+    // The keep bits go with the dirty bit: one left behind would narrow a later plain mark.
+    cameraFlags_ &= std::uint16_t(~(kDirtyBit | kKeepMask));
 }
 
 void RCameraNode::buildProjection(const RVec3& eye) {
@@ -190,7 +241,8 @@
         case kTargetOrthographic: {
             // Half the height a perspective view would show at the target's distance, so the
             // target keeps its size between the two kinds. At 30 degrees and distance 5, h is
-            // about 1.34.
+            // about 1.34. The distance ties this kind to the eye, so projectionUsesEye must name
+            // it.
             const float h = tanFloat(effectiveFieldOfView() / 2.0f) * length(target_ - eye);
             projection_.setOrthographic(-h * aspect_, h * aspect_, -h, h, near_, far_);
             break;
